When the generator's output does not match the committed surface point source, the test says that the two differ but not where, so whoever sees the failure has to run the generator and compare by hand. The comparison with the reference run's point list has a similar problem: it prints two long sets and leaves the reader to find the mismatch. A failure of the generator test should give the position of the first difference and show the text there on both sides, with spacing visible. A failure of the point list comparison should name the points found on one side only.

GeneratorReproducesTheCommittedTable evaluates `run.out == read_file(SURFACE_POINTS_SOURCE)` inside `EXPECT_TRUE`. By the time gtest sees the result it is a plain bool, so the failure can print only "false" and the fixed sentence that the two files differ. That sentence is equally true for a changed digit, an extra space or a truncated output, and these have quite different causes.

The reference check has the opposite fault. `EXPECT_EQ(reference, expected)` does hand both sets to gtest, but `expected` holds 331 points and gtest's container printer stops after 32 elements. If the sets disagree at a high point number, both printed prefixes are the same. Even when the mismatch falls within the prefix, the reader has to compare two rows of integers.

Switching the text comparison to `EXPECT_EQ` is the obvious alternative. It would print both complete texts, and gtest may add a line diff of its own, but for two whole source files that buries one changed character in a very long message. I prefer to keep the boolean comparison and its sentence, and to append only the first point of divergence. The first difference is enough here, because the remedy is either to undo a hand edit or to regenerate the file, and neither needs a full list of changes.

The position comes from `std::mismatch` in its four-iterator form, which is safe when one text is shorter than the other. The common prefix then gives everything else: its newline count gives the line number, and the character after its last newline is where the line begins. If the prefix has no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start for line 1. Since the prefix belongs to both texts, that start is a valid offset in each of them, even when one has already ended.

Take the generated text "ab\ncd\n" and the committed text "ab\nc d\n". The present assertion reports only that the files differ. With the new message, the reader gets line 2, column 2, followed by the generated line "cd\n" and the committed line "c d\n". Passing each line through `testing::PrintToString` supplies the quotes and escapes, so a stray blank at the end of a line or a carriage return can be seen.

Line ends need some care. If the generated text is "ab\n" and the committed text is "ab", cutting each line before its newline would show two identical strings under a claim that they differ. I therefore include the newline in the line that is shown, so this pair appears as "ab\n" and "ab" at line 1, column 3. When one text stops at a line boundary and the other continues, the shorter side appears as an empty quoted string, which tells the reader that it has run out.

For the sets, I list the points in one set that the other lacks, and do this in both directions. With {3, 7, 9} against {7}, the first direction gives 3 and 9, and the reverse gives "none". Writing "none" is better than leaving a blank, because the reader can then see that the direction was examined. The direction also carries meaning: points found only in the reference run suggest that a listed row is missing, while points found only in the expected set suggest that the reference list is incomplete. The equality check and the check for 331 points stay as they are.

These messages are built only when an assertion fails, so a mistake in them would stay hidden until the day they are needed. For that reason I want a small test that calls the helpers directly with short literals. It should pin the space inside a line, the missing final newline, the text that ends early and both outcomes of the point listing. It needs neither the shared data nor the generator. The opening comment of the file should also mention what these two failures now report.

@@ -4,8 +4,9 @@
  * compared bit for bit. Heights have no formula here, so they are checked through listed rows,
  * bounds, number format and the grid of cells 1/128 degree wide, in which points of one cell share
  * one height. cell_of decides that grouping for the height tests and for the comparison with the
- * reference run's point list. The last test runs the generator and compares its output with the
- * committed source.
+ * reference run's point list, where a failure names the points found on one side only. The last
+ * test runs the generator and compares its output with the committed source; a failure shows where
+ * the two first differ.
  */
 #include "data/surface_points.h"
 
@@ -68,6 +69,40 @@
     std::map<Cell, std::vector<int>> cells;
     for (int p = 0; p < point_count; ++p) cells[cell_of(p)].push_back(p);
     return cells;
+}
+
+// For two texts that differ, gives the line and column of the first difference, both counted from
+// 1, and that line of each text. Quotes and escapes make spacing and line ends visible; a text that
+// ends before the line shows as "".
+std::string first_difference(const std::string& generated, const std::string& committed) {
+    const auto parting = std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end());
+    const std::string common(generated.begin(), parting.first);
+    const std::size_t line_start = common.rfind('\n') + 1;  // npos + 1 is 0, the start of line 1
+    const auto line_of = [line_start](const std::string& text) {
+        const std::size_t line_end = std::min(text.find('\n', line_start), text.size());
+        return testing::PrintToString(text.substr(line_start, line_end + 1 - line_start));
+    };
+    return "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) + ", column " +
+           std::to_string(common.size() - line_start + 1) + "\n  generated: " + line_of(generated) +
+           "\n  committed: " + line_of(committed);
+}
+
+// Lists the points that the other set lacks, each after a space, or " none".
+std::string points_only_in(const std::set<int>& points, const std::set<int>& other) {
+    std::string list;
+    for (int p : points)
+        if (!other.count(p)) list += " " + std::to_string(p);
+    return list.empty() ? " none" : list;
+}
+
+// The two functions above otherwise run only when a comparison fails.
+TEST(SurfacePointTable, ComparisonFailuresNameTheDifference) {
+    EXPECT_EQ(first_difference("ab\ncd\n", "ab\nc d\n"),
+              "line 2, column 2\n  generated: \"cd\\n\"\n  committed: \"c d\\n\"");
+    EXPECT_EQ(first_difference("ab\n", "ab"), "line 1, column 3\n  generated: \"ab\\n\"\n  committed: \"ab\"");
+    EXPECT_EQ(first_difference("ab\n", "ab\ncd\n"), "line 2, column 1\n  generated: \"\"\n  committed: \"cd\\n\"");
+    EXPECT_EQ(points_only_in({3, 7, 9}, {7}), " 3 9");
+    EXPECT_EQ(points_only_in({7}, {3, 7, 9}), " none");
 }
 
 // column and row are the cell after residues count as 0, so for ray 24 they differ from what the
@@ -361,7 +396,8 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') reference.insert(std::stoi(line));
     EXPECT_EQ(expected.size(), 331u);
-    EXPECT_EQ(reference, expected);
+    EXPECT_EQ(reference, expected) << "only in the reference run:" << points_only_in(reference, expected)
+                                   << "\nonly in the listed cells:" << points_only_in(expected, reference);
 }
 
 // The whole output is compared as text, so a hand edit to the committed table fails even if it
@@ -370,8 +406,10 @@
 TEST(SurfacePointTable, GeneratorReproducesTheCommittedTable) {
     const auto run = run_child({SURFACE_POINTS_GENERATOR});
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_TRUE(run.out == read_file(SURFACE_POINTS_SOURCE))
-        << "src/data/surface_points.cpp differs from what tools/generate_surface_points.cpp writes";
+    const std::string committed = read_file(SURFACE_POINTS_SOURCE);
+    EXPECT_TRUE(run.out == committed)
+        << "src/data/surface_points.cpp differs from what tools/generate_surface_points.cpp writes, first at "
+        << first_difference(run.out, committed);
 }
 
 }  // namespace
